Two checks of the Tab Settings dialog type values into entry fields that are disabled while their Modify box is clear, so the typed text never arrives and the fields keep their 0. The checks then pass without showing that a real leftover M or D is ignored. They should use values that the fields really hold when OK is clicked, including a D beyond the limits.

The test that leaves both boxes clear calls Type on `edit1045` with "20" and on `edit1048` with "2" as soon as the dialog opens. At that moment neither Modify box is checked, so both edits are disabled, and a disabled Qt widget discards key events. `selectAll`, the Delete key and the typed digits therefore leave the text as it was. The comment says that values are typed and must reach no interval, but no typed value exists when `button1` is clicked. The final comparison of `Intervals()` with `before` only shows that two untouched fields do no harm.

The last block of the limits test has the same flaw. Only `check1042` and `radio1044` are clicked, so `edit1048` is disabled when `ExpectLimit` types "0" into it. The check passes because the field already shows 0, which is the default of `m_nD`. That is still a useful case, since a D of 0 would be refused if D were being modified, so I keep it and correct its comment. What is missing is a D that someone entered and then abandoned by clearing the box.

I could call `setEnabled(true)` on the edits before typing, but that puts the dialog into a state no user can reach. Checking the box, typing and clearing the box again follows the path by which a leftover value really arises. M needs one more step: its edit is enabled only with "Set each M to:" chosen, so `radio1044` is clicked before typing. D has a single choice, so its box is enough. After both boxes are clear again I assert that the edits read "20" and "2". Without that, a later change to the dialog's enabling could make the test empty again without anyone noticing.

Take the second interval, whose M is set to 9 just before the snapshot. Today the M field holds "0" at OK despite the call that types "20". With the new sequence it holds "20", and a command that ignored the clear box would change the interval's M from 9 to 20 and fail the comparison with `before`. For the limits, today's D entry is 0 both before and after typing. In the new case the field holds "1001" with its box clear while M is set to 5, and OK must accept the dialog without any message.

For that new case I check the message list, the result, `m_bModifyD` and `m_nM`, but not `m_nD`. Whether the dialog stores an entry that is not going to be used is probably an implementation detail, and nothing here needs to fix it one way or the other. For the same reason I use a separate dialog instead of `ExpectLimit`, which compares `m_nD` with the text it is given. The program itself needs no change, because only the way the tests drive the dialog is at fault.

@@ -379,10 +379,26 @@
     dlg.show();
     Click(Control<QCheckBox>(dlg, "check1042"));
     Click(Control<QRadioButton>(dlg, "radio1044"));
-    // Only M is modified, so the D of "0", which the D check would refuse, is accepted and stored
-    // as 0.
+    // Only M is modified, so the D edit is disabled and ignores the typing. The 0 it starts with,
+    // which the D check would refuse, is accepted and stored as 0.
     ExpectLimit(ui, dlg, {"0", "5", true, nullptr, false}, Control<QLineEdit>(dlg, "edit1048"),
                 Control<QLineEdit>(dlg, "edit1045"), dlg.m_nD, dlg.m_nM);
+
+    // A D beyond the limits, typed while its box was checked, is not checked once the box is clear.
+    CTabSettingsDlg cleared(ui);
+    cleared.show();
+    Click(Control<QCheckBox>(cleared, "check1046"));
+    Type(Control<QLineEdit>(cleared, "edit1048"), "1001");
+    Click(Control<QCheckBox>(cleared, "check1046"));
+    EXPECT_EQ(Control<QLineEdit>(cleared, "edit1048")->text(), "1001");
+    Click(Control<QCheckBox>(cleared, "check1042"));
+    Click(Control<QRadioButton>(cleared, "radio1044"));
+    Type(Control<QLineEdit>(cleared, "edit1045"), "5");
+    Click(Control<QPushButton>(cleared, "button1"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(cleared.result(), QDialog::Accepted);
+    EXPECT_EQ(cleared.m_bModifyD, 0);
+    EXPECT_EQ(cleared.m_nM, 5);
 }
 
 // --- Delete Tab At... dialog -------------------------------------------------
@@ -650,10 +666,18 @@
     const std::vector<Snapshot> before = Intervals();
     RunModal<CTabSettingsDlg>([&] { view->OnCommand(cmd::TabSettings); },
                               [](CTabSettingsDlg& dlg) {
-                                  // Values are typed with both boxes clear; they must reach no
-                                  // interval.
+                                  // A disabled edit ignores typing, so each value is typed with
+                                  // its box checked, and the box is then cleared. The values left
+                                  // in the edits must reach no interval.
+                                  Click(Control<QCheckBox>(dlg, "check1042"));
+                                  Click(Control<QRadioButton>(dlg, "radio1044"));
                                   Type(Control<QLineEdit>(dlg, "edit1045"), "20");
+                                  Click(Control<QCheckBox>(dlg, "check1042"));
+                                  Click(Control<QCheckBox>(dlg, "check1046"));
                                   Type(Control<QLineEdit>(dlg, "edit1048"), "2");
+                                  Click(Control<QCheckBox>(dlg, "check1046"));
+                                  EXPECT_EQ(Control<QLineEdit>(dlg, "edit1045")->text(), "20");
+                                  EXPECT_EQ(Control<QLineEdit>(dlg, "edit1048")->text(), "2");
                                   Click(Control<QPushButton>(dlg, "button1"));
                               });
     EXPECT_EQ(Intervals(), before);
